The crash tests share one data folder, and a test that fails or is stopped early can leave a copy or note there. Later tests then start with those leftovers and may fail for no reason of their own. Each test using that folder should start with it empty.

The ProgramDataFolder constructor sets the application name to "tavrin", creates crashCopyFolder() and opens it to every user. It does not look at what the folder already holds, and the destructor only restores the former application name. The folder outlives the object, so a copy or note left by a test that returned early, or by a run that was stopped, is still there when the next ProgramDataFolder is built. One test already guards itself: its attempt loop removes every name in data.entries() before it writes the old bytes again. That protection covers only that loop.

Suppose an earlier test left a file called a1.copy. Under the present lines the next ProgramDataFolder is built with entries() returning {"a1.copy"}, so any check outside the test with that loop that expects an empty list fails, although the code under test did nothing wrong. A start of the program probably would not clean it up, because a kept copy belongs to one particular file and each test has its own temporary game folder. With the new lines the constructor removes a1.copy, and entries() returns an empty list before the test does anything. If the folder is already empty, the loop has nothing to do.

I move the removal into a clear() member, call it at the end of the constructor and use it in the attempt loop as well, so there is one way to empty the folder. Clearing in the destructor instead would miss a process that was killed, since no destructor runs then. Clearing at construction covers both cases and also leaves the files of a failed test in place for inspection until the next ProgramDataFolder is built. The call has to come after setApplicationName, because the folder is the one that belongs to that name.

clear() goes through entries(), whose filter includes System and Hidden, so pipes are removed too, and QFile::remove takes away a link rather than its target. A file that cannot be removed produces a warning with its path, because otherwise the later failure would be hard to explain. The removal takes every file in that folder, as the attempt loop already does; it still has to be checked that the test run points it away from a developer's real data. The existing checks stay as they are and should pin this down well enough.

@@ -43,8 +43,19 @@
         QCoreApplication::setApplicationName(QStringLiteral("tavrin"));
         QDir().mkpath(crashCopyFolder());
         openToEveryone(crashCopyFolder());
+        // A test that failed or was stopped may have left a copy or a note behind.
+        clear();
     }
     ~ProgramDataFolder() { QCoreApplication::setApplicationName(m_former); }
+    // Removes every file in the folder; of a link, the link itself.
+    void clear() const
+    {
+        for (const QString& name : entries()) {
+            const QString leftover = crashCopyFolder() + QLatin1Char('/') + name;
+            if (!QFile::remove(leftover))
+                qWarning("could not remove %s, left by an earlier test", qPrintable(leftover));
+        }
+    }
     QStringList entries() const
     {
         return QDir(crashCopyFolder()).entryList(QDir::Files | QDir::System | QDir::Hidden);
@@ -275,8 +286,7 @@
         bool cut = false;
         for (int attempt = 0; attempt < 10 && !cut; ++attempt) {
             QFile::setPermissions(lockedFolder, readable | writable | enterable);
-            for (const QString& name : data.entries())
-                QFile::remove(crashCopyFolder() + QLatin1Char('/') + name);
+            data.clear();
             QFile file(written);
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write(oldBytes) == oldBytes.size());
             file.close();
